The stand-ins for faces that a score names but the system lacks are fixed in the program. A user who has a better font installed, or whose scores name a face outside the known table, cannot say what to draw with. Let the environment variable TONVELA_STAND_INS name stand-ins, as in `新宋体=Face A,Face B;*=Face C`: best first, with `*` meaning every known face. The user's names should be tried before the built-in ones. A malformed entry should not spoil the others. With the variable unset, the substitutions must stay as they are.

InstallFaceSubstitutions walks KnownFaces(), turns the standIns of each entry into a QStringList and passes it to QFont::insertSubstitutions under the known name. That is the whole source of substitutions here, so the choice of stand-in is decided when the program is built. A user whose system has a font that suits the score better has no way to prefer it.

There is a second gap. The loop covers the faces in the table and no others. If a score names a face that is neither installed nor in the table, nothing in this function gives it a substitute, and Qt falls back to whatever it picks, guided by the sans-serif style hint in MakeFont. The user may know exactly which installed font resembles the missing face, but the table has no place for that knowledge.

An environment variable fits the way this function is used. It takes no arguments and is called at start-up, by the benches and also by the PNG and SVG exports. A parameter would change its declaration and every one of those callers, while a variable read inside the function reaches them all without any change on their side. qEnvironmentVariable returns a QString decoded for the platform, which matters because face names such as 新宋体 are not ASCII. It needs QtGlobal, which I include explicitly.

For the format I want something that can be typed on one line. Entries are separated by semicolons, a face is separated from its stand-ins by an equals sign, and the stand-ins are separated by commas, best first. Blanks around names are trimmed, so `新宋体 = Face A, Face B` reads the same as the tight form. The first equals sign in an entry is the separator, so a later one would belong to a stand-in's name. A stand-in's name containing a semicolon or a comma cannot be written, and I accept that limit rather than invent an escape syntax.

The user with one good font for everything should not have to spell out every face in the table. For that I let `*` in the face position mean every known face. It cannot mean every face whatsoever, because Qt keeps substitutions per family name and there is no list of unknown names to walk. A choice for a specific face should still win over the general one, since it is the more deliberate statement.

The order of preference comes from the order of insertion. QFont::insertSubstitutions extends the list a family already has and skips names that are already in it. So I insert the specific choices first, and collect the `*` names in a QStringList. The loop over KnownFaces() then starts each list with those collected names and appends the built-in stand-ins after them. The alternative is to merge the lists myself and match the user's face names against the table without regard to case, but Qt already treats family names that way in its substitution table, so the merging would repeat its work.

Take the value `新宋体=Face A,Face B;宋体;*=Face C`. Under the present code it has no effect, and 新宋体 gets its built-in stand-ins alone. Under the new code the first entry gives 新宋体 the list Face A, Face B. The second entry has no equals sign and is skipped. The third puts Face C into the general list. Since 新宋体 is a known face, it ends with Face A, Face B, Face C and then the built-in names, while any other known face gets Face C followed by its own built-in names, wherever the `*` entry stands in the value.

Malformed entries are skipped one at a time. `=Face A` has no face, `新宋体=` has no stand-in, and `新宋体= , ` has nothing but blanks once trimmed, so none of them reaches Qt. An unset or empty variable splits into no entries, the general list stays empty, and the loop passes Qt exactly the lists it passes today. A stand-in that is not installed does no harm either, because Qt moves on to the next name.

The sizing in FontCache::Get needs no new logic. A user's stand-in for a known face is still a stand-in, so the metrics of the named face should apply to it as they do to a built-in one. A stand-in for a face outside the table has no such metrics and goes through the branch that probes the font and scales its em to the requested cell height. The comment in that branch speaks of installed faces alone, so I widen it to mention this case.

A test can set the variable with qputenv, call InstallFaceSubstitutions and check QFont::substitutes. It should pin the order of specific, general and built-in names, a face outside the table, and a broken entry followed by a good one. Qt's substitution table is global to the process, so such a test has to call QFont::removeSubstitutions for the faces it touches and restore the variable. It should compare names without regard to case, because Qt probably stores them in lower case.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,14 @@
 // and the font engine gains nothing from glyphs larger than any page.
 constexpr int MAX_CELL_HEIGHT = 4096;
 
+// The environment variable that names the user's own stand-ins, for instance
+//   TONVELA_STAND_INS="新宋体=Face A,Face B;*=Face C"
+// Entries are separated by ';'. Each is a face, '=' and its stand-ins, best first.
+constexpr char STAND_INS_VARIABLE[] = "TONVELA_STAND_INS";
+
+// In place of a face in that variable: every face of KnownFaces().
+constexpr QLatin1String EVERY_KNOWN_FACE("*");
+
 QFont MakeFont(const QString& face, int pixelSize) {
     QFont font(face);
     font.setPixelSize(std::max(1, pixelSize));
@@ -29,6 +38,30 @@
     font.setStrikeOut(false);
     font.setStyleHint(QFont::SansSerif);  // the Swiss family of the font request
     return font;
+}
+
+// A face and the stand-ins the user wants for it, best first.
+struct StandInChoice {
+    QString face;
+    QStringList standIns;
+};
+
+// Reads the value of STAND_INS_VARIABLE. Blanks around names do not count. An entry that
+// lacks its '=', its face or any stand-in is skipped; the other entries still hold.
+QList<StandInChoice> ParseStandInChoices(const QString& value) {
+    QList<StandInChoice> choices;
+    for (const QString& entry : value.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0) continue;
+        StandInChoice choice;
+        choice.face = entry.left(equals).trimmed();
+        for (const QString& name : entry.mid(equals + 1).split(u',', Qt::SkipEmptyParts)) {
+            const QString standIn = name.trimmed();
+            if (!standIn.isEmpty()) choice.standIns.append(standIn);
+        }
+        if (!choice.face.isEmpty() && !choice.standIns.isEmpty()) choices.append(choice);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -66,8 +99,9 @@
         font = MakeFont(qface, static_cast<int>(std::lround(height * named.unitsPerEm / cell)));
         entry.ascent = static_cast<int>(std::lround(height * named.ascent / cell));
     } else {
-        // An installed face keeps its own metrics. The font request names a cell height; Qt
-        // sizes fonts by their em: scale the em so that ascent + descent comes out at it.
+        // An installed face keeps its own metrics, and so does a stand-in for a face whose
+        // metrics are not known. The font request names a cell height; Qt sizes fonts by
+        // their em: scale the em so that ascent + descent comes out at it.
         const QFontMetricsF probe(font);
         const double cell = probe.ascent() + probe.descent();
         if (cell > 0 && std::abs(cell - height) >= 0.5)
@@ -110,8 +144,18 @@
 }
 
 void InstallFaceSubstitutions() {
+    // Qt tries substitutes in the order they were inserted: the user's choices for single
+    // faces go in first, then those for every known face, then the built-in stand-ins.
+    QStringList forEveryKnownFace;
+    for (const StandInChoice& choice : ParseStandInChoices(qEnvironmentVariable(STAND_INS_VARIABLE))) {
+        if (choice.face == EVERY_KNOWN_FACE) {
+            forEveryKnownFace.append(choice.standIns);
+        } else {
+            QFont::insertSubstitutions(choice.face, choice.standIns);
+        }
+    }
     for (const KnownFace& known : KnownFaces()) {
-        QStringList standIns;
+        QStringList standIns = forEveryKnownFace;
         for (std::u16string_view standIn : known.standIns) standIns.append(ToQString(standIn));
         QFont::insertSubstitutions(ToQString(known.name), standIns);
     }
